Sounds whose rate does not divide evenly into the device's pick up a small timing error at each piece of samples that is converted. At 48000 into 44100 a piece comes to a fraction over 4096 device frames, and the resampler rounds every piece on its own, so the error repeats about eleven times a second and grows with the sound. Pieces should have lengths that convert to whole device frames, or as nearly as a bounded piece allows, however the decoder portions its samples. Converted samples may change slightly, and the decoder may be read somewhat further ahead.

The size of a piece comes from PieceBytes, which takes the ceiling of 4096 * rate / device frequency and caps it at 16384 source frames. That ceiling picks the smallest count that covers 4096 device frames, and it pays no attention to what the count converts to. For 48000 into 44100 it gives 4459 frames, which last as long as 4096.706 device frames. A stream cannot hand out 0.706 of a frame.

The class's own description says that SDL's resampler rounds each piece on its own. If it rounds down, as I expect, every piece at 48000 loses about 0.7 of a device frame, and the next piece starts that much too early. A piece lasts about 93 milliseconds, so this happens some eleven times a second, and a hundred pieces add up to about 70 frames. Each single step is tiny, but it is a phase jump in the waveform and it always goes the same way.

There is a second source of uneven pieces. ReadMore gives the decoder at least 64 bytes of room even when less is missing, and Refill then puts all of held_ into the conversion. For 16-bit stereo at 48000, a held_ that lacks 20 bytes can therefore end up 44 bytes past the piece, which is 11 frames. Choosing a better length in PieceBytes does nothing on its own if Refill does not respect that length.

So the change has two halves: choose a count of frames that converts evenly, and feed exactly that count. For the first half, PieceFrames starts at the present count and looks upwards, below twice that count, for the one that leaves the smallest fraction of a device frame. It stops as soon as a count leaves nothing. At 48000 it starts at 4459 and stops at 4480, which makes exactly 4116 frames at 44100. At 32000 the present 2973 frames make about 4097.17, while the new 3200 make exactly 4410.

I considered dividing both rates by their greatest common divisor and using only whole multiples of the reduced ratio. That is exact where it works, but for two rates that share little the smallest exact piece can be tens of thousands of frames, so it would need a separate fallback for those rates. The search treats both cases with one rule. For 44056 into 44100 an exact piece would need 11014 frames, which is beyond the range, so the search takes 7009 frames. They leave 4/44056 of a frame, where the present 4092 leave about 0.087.

A count that falls just short of a whole device frame would be a bad choice if the resampler rounds down, because it would lose almost the entire frame. That is why I compare the remainder itself and not the distance to the nearest whole number. The remainder is kept as an integer in units of one device frame divided by the source rate, so no floating-point comparison decides whether a piece is exact.

The search runs each time PieceBytes is asked for a size, and that may be on the audio thread. A step is only an addition, a subtraction and a comparison, because the remainder for one more frame follows from the one before. For ordinary rates the loop ends after at most a few hundred counts, and immediately for a rate equal to the device's. Even an awkward ratio covers only several thousand cheap steps, so I do not think remembering the result is worth extra state.

The cap of 16384 source frames stays, but it needs care at high rates. At 200000 the count needed for 4096 device frames is 18576, and starting at the cap would leave nothing to search. The start is therefore held to three quarters of the cap, 12288 frames. At 200000 the search then finds 14000 frames, which make exactly 3087, whereas the present 16384 frames make about 3612.7. That piece is shorter than before, which is harmless.

The second half is PutPiece on Conversion. It puts at most one piece from the front of held_ and erases what it put. What lies beyond stays in held_ and opens the next piece, and ReadMore already subtracts held_.size() from the piece when it works out how much to read. Both PieceBytes and ReadMore deal in whole frames, so the cut cannot split a frame. The erase moves only a few dozen bytes in the usual case, and the room of 64 bytes stays because the next samples may have a form with larger frames.

Refill needs a different shape because held_ can now still hold samples after a put. I order it as one decision per call. A running conversion ends when held_ is empty or has another form. With held_ empty and no conversion running, the samples in next_ move up. Otherwise a conversion is made if none is running, and one piece goes in. The two places that call End today become one, and the order of the forms is unchanged: leftover samples of the old form are put before its conversion ends, and only then does the new form start.

The failure paths keep their meaning. If a conversion cannot be made, everything held is dropped and Refill answers false. If a put fails, next_ is cleared and decoderDone_ is set as today, and held_ must now be cleared explicitly there, since the unconditional clear after the put is gone. Without that, the leftover would be tried again after a failure. Refill still returns true in that case, so whatever the conversion already has can be taken.

The single-piece rule also helps when the form changes. The read that meets the new form has room sized for the old one, at present 17836 bytes for 16-bit stereo at 48000. If it comes back full of 16-bit mono at 8000, that is 8918 frames, which go in as one put today and grow to about 49160 device frames. With the change they go in as pieces of 800 frames, each making exactly 4410. The same bound then holds for the samples that follow a change of form as for any others.

Some rounding remains, and I do not want to promise otherwise. The comment on the silent tail says that the filter waits on samples, so the first piece probably gives fewer frames than its length suggests and may round once. A short last piece can round too. At very low rates a piece holds only a handful of frames, and SDL may gather several before it converts them. The error that repeats with every piece at rates such as 48000, 32000 and 8000 is what goes away.

A test should use a decoder of its own that returns awkward portions, for example 1000 frames at a time at 48000, and check that a long steady sine shows no phase step at piece boundaries after the first. The same sound read whole and read in small parts must still give identical bytes. A second case should join 48000 stereo to 8000 mono and check that both parts arrive in order and complete. A sound at the device's own rate is a useful control, because its piece stays at 4096 frames.

@@ -6,14 +6,43 @@
 namespace audio {
 namespace {
 
-// The frames of the device's form a piece of samples converts to, and the most frames of the
+// The frames of the device's form a piece of samples converts to, about, and the most frames of the
 // source a piece may hold (at 200 kHz it takes about 18600 for 4096).
-constexpr double kPieceDeviceFrames = 4096;
-constexpr size_t kMaxPieceFrames = 16384;
+constexpr uint64_t kPieceDeviceFrames = 4096;
+constexpr uint64_t kMaxPieceFrames = 16384;
+// The least room the decoder gets to read into: a frame of any form the player plays fits.
+constexpr size_t kLeastReadBytes = 64;
 // Frames of silence that push the last samples out of SDL's resampler, for each time the source
 // rate holds the device's (at least once): a stream that is flushed when it holds no partial piece
 // keeps the samples its filter still waits on.
 constexpr size_t kTailFrames = 1024;
+
+// The frames of a piece of samples at `fromRate` for a device at `toRate`. SDL's resampler rounds
+// each piece to whole frames, an error that would come back with every piece: of the lengths from
+// the wanted one to about twice that, the piece takes the one that leaves the smallest fraction of
+// a device frame, the shortest when several do (4480 frames at 48000 make exactly 4116 at 44100).
+size_t PieceFrames(int fromRate, int toRate) {
+  const uint64_t from = uint64_t(std::max(fromRate, 1));
+  const uint64_t to = uint64_t(std::max(toRate, 1));
+  const uint64_t wanted = (kPieceDeviceFrames * from + to - 1) / to;
+  // Below the cap, so that high rates have lengths to choose from too.
+  const uint64_t first = std::min(wanted, kMaxPieceFrames * 3 / 4);
+  const uint64_t end = std::min(2 * first, kMaxPieceFrames + 1);
+  // The fraction a length leaves, counted in parts of which `from` make a device frame.
+  const uint64_t leftPerFrame = to % from;
+  uint64_t left = first * to % from;
+  uint64_t best = first;
+  uint64_t bestLeft = left;
+  for (uint64_t frames = first + 1; frames < end && bestLeft > 0; ++frames) {
+    left += leftPerFrame;
+    if (left >= from) left -= from;
+    if (left < bestLeft) {
+      best = frames;
+      bestLeft = left;
+    }
+  }
+  return size_t(best);
+}
 
 }  // namespace
 
@@ -46,6 +75,14 @@
     return SDL_AudioStreamPut(stream_, samples, int(bytes)) == 0;
   }
 
+  // Puts the first `pieceBytes` of `held` (all of it when it holds less) and takes them out of it.
+  bool PutPiece(std::vector<uint8_t>& held, size_t pieceBytes) {
+    const size_t bytes = std::min(held.size(), pieceBytes);
+    const bool put = Put(held.data(), bytes);
+    held.erase(held.begin(), held.begin() + long(bytes));
+    return put;
+  }
+
   // No more samples come: the rest is made ready, and no more than the samples put make.
   void End() {
     ended_ = true;
@@ -111,14 +148,14 @@
 }
 
 size_t DeviceSamples::PieceBytes(const PcmForm& form) const {
-  const double frames =
-      std::ceil(kPieceDeviceFrames * double(std::max(form.rate, 1)) / double(device_.frequency));
-  return size_t(std::min(frames, double(kMaxPieceFrames))) * std::max<size_t>(form.FrameBytes(), 1);
+  return PieceFrames(form.rate, device_.frequency) * std::max<size_t>(form.FrameBytes(), 1);
 }
 
 void DeviceSamples::ReadMore() {
   const size_t piece = PieceBytes(heldForm_);
-  read_.resize(std::max(piece - std::min(piece, held_.size()), size_t(64)));
+  const size_t missing = piece - std::min(piece, held_.size());
+  // This may read past the end of the piece: Refill leaves what lies beyond for the next one.
+  read_.resize(std::max(missing, kLeastReadBytes));
   const size_t read = decoder_.Read(read_);
   const PcmForm form = decoder_.Form();
   const size_t whole = read - read % std::max<size_t>(form.FrameBytes(), 1);
@@ -135,38 +172,36 @@
 bool DeviceSamples::Refill() {
   while (!decoderDone_ && next_.empty() && held_.size() < PieceBytes(heldForm_))
     ReadMore();
-  if (!held_.empty()) {
-    if (conversion_ && !conversion_->Ended() && conversion_->From() != heldForm_) {
-      // A new form: the samples of the one before go first.
-      conversion_->End();
-      return true;
-    }
-    if (!conversion_ || conversion_->Ended()) {
+  const bool running = conversion_ && !conversion_->Ended();
+  if (running && (held_.empty() || conversion_->From() != heldForm_)) {
+    // No more samples of the conversion's form: the rest of it goes before the next form's samples.
+    conversion_->End();
+    return true;
+  }
+  if (held_.empty()) {
+    if (next_.empty()) return false;
+    held_.swap(next_);
+    heldForm_ = nextForm_;
+    return true;
+  }
+  if (!running) {
+    conversion_.reset();
+    if (PlayableForm(heldForm_)) conversion_ = std::make_unique<Conversion>(heldForm_, device_);
+    if (!conversion_ || !conversion_->Made()) {
       conversion_.reset();
-      if (PlayableForm(heldForm_)) conversion_ = std::make_unique<Conversion>(heldForm_, device_);
-      if (!conversion_ || !conversion_->Made()) {
-        conversion_.reset();
-        held_.clear();
-        next_.clear();
-        decoderDone_ = true;
-        return false;
-      }
-    }
-    if (!conversion_->Put(held_.data(), held_.size())) {
+      held_.clear();
       next_.clear();
       decoderDone_ = true;
-    }
+      return false;
+    }
+  }
+  // One piece and no more, so that each converts to whole frames as nearly as its length allows;
+  // what is left in held_ begins the next. Only the last piece of a form is shorter.
+  if (!conversion_->PutPiece(held_, PieceBytes(heldForm_))) {
     held_.clear();
-    return true;
-  }
-  // No more samples of this form: the rest of its conversion, then the next form's samples.
-  if (conversion_ && !conversion_->Ended()) {
-    conversion_->End();
-    return true;
-  }
-  if (next_.empty()) return false;
-  held_.swap(next_);
-  heldForm_ = nextForm_;
+    next_.clear();
+    decoderDone_ = true;
+  }
   return true;
 }
 
